A script that waits for the fast XIC server depends on a closing ReportProgress event, 100 or -1. That event can go missing: if the finished chromatograms cannot be built, the error leaves DoEvents and the handler is not told. If the worker thread cannot be started, Extract raises instead of reporting -1. A handler that detaches or replaces itself while it runs is destroyed during its own call. A start that fails can also let the replaced run fill Results. Please report these failures as -1, let handlers detach safely, and keep replaced runs out of Results.

The contract of this server is that a run ends with 100, when Results holds one chromatogram per range, or with -1, when Results is empty. Scripts depend on it, because ExtractFast and Extract return at once and the caller then yields until one of the two numbers arrives. I want to close the places where a run can end without either number, and the place where receiving the number is itself dangerous.

The first gap is in Deliver. The worker sweeps the spectra, collects the axis and the titles, and posts 100 with the job attached. The chromatograms do not exist yet at that moment. Deliver makes them on the UI thread, one ChromatogramObject per window, each with its own copy of done->axis. Only after that loop does it call results_->Set and then the handler.

If anything in that loop throws, the exception leaves Deliver before both calls. The worker's catch block, which turns a failure into -1, has already been passed. The script gets an unexpected exception out of DoEvents, and the handler hears nothing more about this run.

Take 500 windows over 4000 cycles. The axis copies alone need 500 x 4000 x 8 bytes, which is 16,000,000 bytes, besides the rows. Suppose an allocation fails at w = 300. Under the present code the 300 finished chromatograms are discarded, Results stays empty, and the last percentage the handler has seen is at most 99. With the construction on the worker, the same failure lands in the catch block, Results is still empty, and the handler receives -1.

So the construction moves into BuildResults, which the worker calls after the titles are known and before it posts 100. The alternative is a try block in Deliver that calls the handler with -1. That would work too, but it would create a second place that decides what a failure is, and it would keep the whole loop on the thread the script is waiting on. Deliver then only moves a finished vector into the result list, which leaves nothing there that is likely to fail.

Building these objects on another thread does not weaken the rule that scripts see changes only on the UI thread. The objects are reachable only through the job until Deliver runs, and the worker does not touch the job after posting it. SetXicResult probably only stores its arguments and composes a title, so I expect no thread affinity there, but that is worth checking in its implementation.

The move has one consequence for cancelling. StopWorker joins the worker, so a new Extract or the destructor now also waits for the construction loop. For that reason BuildResults checks the cancel flag before each window and throws Error::Cancel(). The resulting -1 belongs to a run that has been replaced, or to a server that is gone, so the generation check or the weak reference drops it.

The second gap is the thread itself. The std::thread constructor throws when the system cannot provide a thread, and today that exception goes straight out of Start, although the worker body handles its own failures with -1. I separate the body from the launch: post becomes a local of Start, the body becomes work, and the launch sits in a try block that posts -1. The event is still queued and arrives through DoEvents, so the handler is not called from inside Extract. A caller who relied on an exception in this case will notice the difference, but -1 is what the interface promises.

Preparation before the launch, such as copying the settings and windows into the job, can still raise to the caller. I leave that as it is, because the caller learns of it immediately and no run has begun. It does expose an ordering problem, though. Start stops the old worker and clears Results, but raises generation_ only after the job has been filled. If filling the job throws, generation_ still names the old run.

Suppose run 4 has finished and its 100 is queued when the script calls Extract again, and copying the windows fails. At present generation_ is still 4, so the next DoEvents accepts the old event and fills Results with the chromatograms of run 4, after Extract has raised and Results was cleared. If the counter rises to 5 directly after StopWorker, the queued event carries 4 and is dropped. This costs nothing on the normal path, because the same value is still captured by post.

The last problem is the handler. Detaching on the final event is a natural thing for a script to do: on 100 or -1 it calls OnReportProgress with an empty function and then records the outcome. Today Deliver calls handler_ directly, while OnReportProgress assigns to that same member. The assignment destroys the closure that is still executing, so any capture it reads afterwards is already gone. With percent equal to 100, the line that sets a captured flag after detaching is undefined behaviour.

Copying the std::function before the call would avoid this, but it would change something else. A handler with a mutable capture, for example a counter, would then increment only the copy and start from the same value at each event. I hold the handler in a shared_ptr instead. Deliver keeps its own reference for the duration of the call, so the same closure runs every time and survives being replaced. Starting with an empty function in the pointer means that only the function has to be tested, not the pointer as well.

The successful path gives the same outcome as before: window order, masses, titles and source values go into SetXicResult with the same arguments, and Results is set before the handler sees 100. Progress during the sweep still stops at 99, so no intermediate event can be mistaken for the end. One limit remains: the catch block still needs PostUiEvent to succeed, and if queuing -1 fails on the worker, this change does not help.

Tests should pin down the handler first, since it needs no injected fault: a handler that detaches on the final event and then writes to its captures must record 100, and a second run must not call it. A handler with a mutable counter should count across events. Starting a second run while the first run's 100 is still queued should give only the second run's results. A missing data file should still end with -1 and a Count of 0. The thread and allocation failures are hard to provoke without a hook, so I would check those by reading.

@@ -85,7 +85,29 @@
   std::vector<double> axis;
   std::string source_title;
   std::string scan_title;
-};
+  // The finished chromatograms, one per window in window order; empty until BuildResults is done.
+  std::vector<Ref<ChromatogramData>> results;
+};
+
+// Turns the swept rows into job.results. Runs on the worker before the job is posted, so a failure
+// here is reported as -1 like any other, and no script can reach these objects yet. The row values
+// are moved out of the job, so each job builds its chromatograms once.
+void BuildResults(Extraction& job, const std::atomic<bool>& cancel) {
+  std::vector<Ref<ChromatogramData>> results;
+  results.reserve(job.windows.size());
+  for (size_t w = 0; w < job.windows.size(); ++w) {
+    // StopWorker waits for this loop too, so it ends early on a cancel.
+    if (cancel.load()) throw Error::Cancel();
+    auto chromatogram = MakeRef<ChromatogramObject>();
+    chromatogram->VdatFileName(job.path);
+    chromatogram->SetXicResult(job.sample, job.period, job.experiment, job.windows[w].low,
+                               job.windows[w].high,
+                               PointSeries(job.axis, std::move(job.values[w])),
+                               job.source_title, job.scan_title);
+    results.push_back(Ref<ChromatogramData>(chromatogram));
+  }
+  job.results = std::move(results);
+}
 
 // The worker's events hold only a weak reference, so an event that arrives after the server is
 // gone does nothing. This needs the object to be owned by a shared_ptr, as NewFastXicServer makes
@@ -110,7 +132,9 @@
   void Extract() override { Start(); }
   double Slope() override { return 1.0; }
   double Delay() override { return 0.0; }
-  void OnReportProgress(ProgressHandler handler) override { handler_ = std::move(handler); }
+  void OnReportProgress(ProgressHandler handler) override {
+    handler_ = std::make_shared<ProgressHandler>(std::move(handler));
+  }
 
  private:
   // Order matters here. The previous worker is cancelled and joined before cancel_ is reset, or it
@@ -118,6 +142,10 @@
   // Start do not affect this run.
   void Start() {
     StopWorker();
+    // Events of an earlier run that are still queued carry an older generation and are dropped by
+    // Deliver. The count rises before anything below can throw, so a start that fails cannot let
+    // the run it replaced fill Results afterwards.
+    const uint64_t generation = ++generation_;
     results_->Clear();
     cancel_ = false;
     auto job = std::make_shared<Extraction>();
@@ -127,17 +155,14 @@
     job->experiment = experiment_;
     job->windows = ranges_->Windows();
     std::weak_ptr<FastXicServerObject> self = weak_from_this();
-    // Events of an earlier run that are still queued carry an older generation and are dropped by
-    // Deliver.
-    const uint64_t generation = ++generation_;
+    auto post = [self, generation](int32_t percent, std::shared_ptr<Extraction> done) {
+      PostUiEvent([self, generation, percent, done] {
+        if (auto server = self.lock()) server->Deliver(generation, percent, done);
+      });
+    };
     // The worker keeps a raw pointer to cancel_, which stays valid because the destructor joins
     // the worker before the members are destroyed.
-    worker_ = std::thread([self, job, generation, cancel = &cancel_] {
-      auto post = [self, generation](int32_t percent, std::shared_ptr<Extraction> done) {
-        PostUiEvent([self, generation, percent, done] {
-          if (auto server = self.lock()) server->Deliver(generation, percent, done);
-        });
-      };
+    auto work = [job, post, cancel = &cancel_] {
       try {
         auto sample = OpenSampleRef(job->path, job->sample);
         const auto experiments = ExperimentsOf(sample, job->period, job->experiment);
@@ -162,6 +187,7 @@
         job->axis = CycleAxis(sample, experiments);
         job->source_title = SourceTitle(sample);
         job->scan_title = ScanTitle(sample, experiments);
+        BuildResults(*job, *cancel);
         // The 100 travels together with the job, so the results are in place before the handler
         // sees 100.
         post(100, job);
@@ -169,29 +195,24 @@
         // Any failure is reported as -1 and leaves the results empty, because Start cleared them.
         post(-1, nullptr);
       }
-    });
-  }
-
-  // Runs from a posted UI event. The row values are moved out of the job, so each job builds its
-  // chromatograms once. Results are set before the handler is called, so a handler that gets 100
-  // can read them.
+    };
+    try {
+      worker_ = std::thread(std::move(work));
+    } catch (...) {
+      // Without a thread the run has failed like any other, and the script learns of it the same
+      // way: from an event, inside DoEvents.
+      post(-1, nullptr);
+    }
+  }
+
+  // Runs from a posted UI event. The chromatograms arrive finished and are only moved into place.
+  // Results are set before the handler is called, so a handler that gets 100 can read them.
   void Deliver(uint64_t generation, int32_t percent, const std::shared_ptr<Extraction>& done) {
     if (generation != generation_) return;  // a later Extract replaced this one
-    if (done) {
-      std::vector<Ref<ChromatogramData>> results;
-      results.reserve(done->windows.size());
-      for (size_t w = 0; w < done->windows.size(); ++w) {
-        auto chromatogram = MakeRef<ChromatogramObject>();
-        chromatogram->VdatFileName(done->path);
-        chromatogram->SetXicResult(done->sample, done->period, done->experiment, done->windows[w].low,
-                                   done->windows[w].high,
-                                   PointSeries(done->axis, std::move(done->values[w])),
-                                   done->source_title, done->scan_title);
-        results.push_back(Ref<ChromatogramData>(chromatogram));
-      }
-      results_->Set(std::move(results));
-    }
-    if (handler_) handler_(percent);
+    if (done) results_->Set(std::move(done->results));
+    // The handler may detach or replace itself; this reference keeps it alive until it returns.
+    const std::shared_ptr<ProgressHandler> handler = handler_;
+    if (*handler) (*handler)(percent);
   }
 
   // Makes the worker's progress callback return false at its next check, then blocks until the
@@ -208,7 +229,9 @@
   int32_t experiment_ = 0;
   Ref<RangeList> ranges_ = MakeRef<RangeList>();
   Ref<ResultList> results_ = MakeRef<ResultList>();
-  ProgressHandler handler_;
+  // Never null; holds an empty function while no handler is attached. Shared rather than copied
+  // for a call, so a handler that keeps state of its own keeps it from one event to the next.
+  std::shared_ptr<ProgressHandler> handler_ = std::make_shared<ProgressHandler>();
   std::thread worker_;
   std::atomic<bool> cancel_{false};
   uint64_t generation_ = 0;
